On a narrow message bar the row of text buttons does not fit. It grows leftwards past the start of the bar, so the button added first, usually the main action, is the first to disappear. The message text is then drawn into a rectangle with no width. The row should stay inside the bar: narrow the buttons as needed, with shortened captions ending in dots, and leave out the last added ones when even that is not enough. Bars with enough room must keep their present layout. Adding a button should also repaint the bar.

RecalcLayout walks the buttons from the last added to the first, starting at x, which is kButtonGap left of the message rectangle's right edge. Each text button gets the width of its caption plus two margins, and x moves left by that width and a gap. Nothing compares x with the left edge of the message rectangle, so a long row simply continues to the left until it leaves the window.

The order of that walk makes the result worse than a plain overflow. The last added button sits furthest right and is always placed first, so the first added button is the one pushed out. In this program a bar gets its main action first, for example Update before Later, so the most useful button is lost earliest. The class declaration also says that the buttons are placed inside the message rectangle, which the present arithmetic does not guarantee.

Take a message rectangle running from 3 to 157 and two captions that measure 40 and 80 pixels. The buttons are then 56 and 96 wide. Today x starts at 151, the second button spans 55 to 151, and the first one ends at 49 and starts at -7. Its left part lies outside the window. DrawBar then sets the right edge of the text to -13, which is left of where the text starts, and still calls DrawText.

With the new layout, the row has 142 pixels: the 154 of the message rectangle less one gap at each end. The natural row needs 56 + 6 + 96, which is 158. The widest button is narrowed first, so 96 becomes 80 and 56 stays. The second button spans 71 to 151 and the first 9 to 65, exactly one gap inside the message rectangle. No room is left for text, so DrawBar draws none.

I want the widest buttons to give way first instead of scaling every button by the same factor. A short caption such as a two-letter one has nothing to spare, while a long caption is still readable after losing a few letters. FitButtonWidths therefore looks for one cap on the widths. It starts at the widest button and lowers the cap by one pixel until the row fits. The loop is linear, but a bar has a handful of buttons and widths of at most a few hundred pixels, so a cleverer search would only be harder to read.

Narrowing needs a floor, because a button showing only its margins is useless. I set kMinButtonWidth to 40, which leaves 24 pixels for a letter or two and the dots once both margins are taken off. A button that is naturally narrower than that keeps its own width, since the cap only ever takes the smaller of the two values. Before looking for the cap, the function drops buttons from the end of the list until the rest fit at that floor. This order also guarantees that the cap loop ends: the remaining buttons are known to fit at a cap of 40.

A message rectangle from 3 to 67 shows the dropping. The row has 52 pixels, and two buttons at the floor need 86, so only the first added one is kept, narrowed from 56 to 52 and spanning 9 to 61. Today the second button covers -35 to 61, and the first lies wholly outside, from -97 to -41. Leaving out the last added button reverses the present priority, and that is the point of the change.

A dropped button needs a state that the rest of the code can recognise. The constructor already starts with an empty rectangle, so I use the same value for a button that finds no room, and no new member is necessary. RecalcLayout has to assign it explicitly, because the button may have had a real rectangle at an earlier, wider size. When the bar grows again, the next layout gives the button its place back.

DrawBar must respect that state in two places. The loop that limits the message text takes the left edge of every text button, and an empty rectangle at 0 would pull the limit to -6 and remove the text. The loop therefore skips buttons with empty rectangles. The loop that draws the buttons skips them as well, so a paint manager is not asked to draw a face without an area.

The caption also has to match the narrowed width. I do not rely on how the paint manager treats a caption wider than its button, since that probably differs between themes. DrawBar measures the caption and, only when it is too wide, passes a copy of the button whose caption ShortenCaption has cut. The copy carries the same id, rectangle and hot and pressed states, while the bar's own button keeps its full caption, so GetCaption answers as before. Changing the stored caption and restoring it after drawing would also work, but it would alter the button's state during a paint for no benefit.

ShortenCaption removes characters from the end and appends three dots until the result fits. It also removes a space or an ampersand left at the end. A trailing space looks wrong before the dots, and a single ampersand before them may be read as a mnemonic prefix by the code that draws the caption. If no letter fits, only the dots remain. The close cross is excluded from this, because its 16 pixels have no room for margins and its layout does not come from its caption.

I considered reserving a minimum width for the message, so that the buttons would shrink sooner. That would change bars whose buttons fit today, and the existing rule already lets the text give way to the buttons. Keeping that rule means that a row which fits is placed at the same coordinates as before. The text is skipped only when its rectangle has no width, where there was nothing sensible to draw.

AddButton needs a repaint now. A new button can narrow or hide ones that are already on the screen, and the present code recalculates the rectangles without invalidating anything. I add an Invalidate after the layout, guarded by GetSafeHwnd like the layout itself, so adding buttons before the window exists keeps working. OnSize already invalidates after its layout, so only its comment needs to mention the widths.

Tests should first pin that a row which fits keeps its natural widths and its right-aligned positions. A narrow bar should then show that every button with a nonempty rectangle starts at least one gap inside the message rectangle, and that the longest caption loses width before a short one. At a still smaller width the last added text button should have an empty rectangle while the first keeps a real one, and widening the bar should bring the original rectangles back. Exact pixel values depend on the status font, so such tests should derive them from the wide layout.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a strip with one line of text and buttons placed from the right edge.
  * RecalcLayout stores the button rectangles when a button is added or the window is resized, and
- * DrawBar relies on them to draw the buttons and to stop the text short of them. The bar owns its
- * buttons and deletes them in RemoveButtons.
+ * DrawBar relies on them to draw the buttons and to stop the text short of them. On a bar too
+ * narrow for the whole row the text buttons are narrowed and their captions end in dots; a button
+ * that still finds no room gets an empty rectangle and is not drawn. The bar owns its buttons and
+ * deletes them in RemoveButtons.
  */
 #include "uilib/commandbars/MessageBar.h"
 #include "uilib/commandbars/PaintManager.h"
@@ -11,6 +13,8 @@
 #include "platform/mfc/ClientDC.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWVPMessageBar, CControlBar)
 
@@ -27,10 +31,61 @@
 const int kCloseButtonSize = 16;
 const int kButtonTextMargin = 8;
 const int kButtonGap = 6;
+// A text button is not narrowed below this: its margins and 24 pixels for a letter or two and dots.
+const int kMinButtonWidth = 40;
 const int kBarHeight = 36;
+
+// The width of the first count buttons side by side with the gaps between them, when none of them
+// may be wider than cap.
+int RowWidth(const std::vector<int>& widths, size_t count, int cap)
+{
+    int total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += std::min(widths[i], cap) + (i > 0 ? kButtonGap : 0);
+    return total;
+}
+
+// Fits a row of buttons, given in the order of adding, into the room. The widest give way first:
+// widths of 56, 96 and 120 in a room of 200 become 56, 66 and 66. A width of 0 means that the
+// button is left out.
+void FitButtonWidths(std::vector<int>& widths, int room)
+{
+    // The button added first is usually the main action, so the last ones are left out first.
+    size_t shown = widths.size();
+    while (shown > 0 && RowWidth(widths, shown, kMinButtonWidth) > room)
+        --shown;
+    std::fill(widths.begin() + shown, widths.end(), 0);
+    if (shown == 0)
+        return;
+    // The row is known to fit at kMinButtonWidth, so the cap stops there at the latest.
+    int cap = *std::max_element(widths.begin(), widths.end());
+    while (RowWidth(widths, shown, cap) > room)
+        --cap;
+    for (int& width : widths)
+        width = std::min(width, cap);
+}
+
+// The caption cut at its end until it fits the room together with three dots. A caption that fits
+// comes back unchanged, and if no letter fits only the dots are left.
+CString ShortenCaption(CDC* pDC, LPCWSTR caption, int room)
+{
+    std::wstring kept(caption);
+    CString shown(caption);
+    while (!kept.empty() && pDC->GetTextExtent(shown).cx > room)
+    {
+        kept.pop_back();
+        // A space looks wrong before the dots, and an ampersand could be taken for the prefix of
+        // the first dot.
+        while (!kept.empty() && (kept.back() == L' ' || kept.back() == L'&'))
+            kept.pop_back();
+        shown = (kept + L"...").c_str();
+    }
+    return shown;
+}
 } // namespace
 
-// The rectangle stays empty until RecalcLayout places the button, which needs the bar's window.
+// The rectangle stays empty until RecalcLayout places the button, which needs the bar's window. It
+// is empty again while the bar is too narrow to show the button.
 CWVPMessageBarButton::CWVPMessageBarButton(CWVPMessageBar* pBar, UINT id, LPCWSTR caption)
     : m_pBar(pBar), m_nID(id), m_strCaption(caption ? caption : L""), m_rcButton(0, 0, 0, 0), m_bHot(FALSE),
       m_bPressed(FALSE)
@@ -69,6 +124,9 @@
 {
     m_buttons.push_back(new CWVPMessageBarButton(this, id, caption));
     RecalcLayout();
+    // The new button can move, narrow or hide those already on the screen.
+    if (GetSafeHwnd())
+        Invalidate(FALSE);
     return m_buttons.back();
 }
 
@@ -140,6 +198,17 @@
     CClientDC dc(this);
     // Captions are measured in the font DrawBar selects, so the widths fit what is drawn.
     CFont* old = dc.SelectObject(&CWVPPaintManager::GetInstance()->m_fontStatus);
+    std::vector<int> widths;
+    for (CWVPMessageBarButton* button : m_buttons)
+    {
+        if (button->m_nID != WVP_MESSAGEBAR_CLOSE)
+            widths.push_back(dc.GetTextExtent(button->m_strCaption).cx + 2 * kButtonTextMargin);
+    }
+    dc.SelectObject(old);
+    // The row keeps a gap to both ends of the message rectangle: one from 3 to 157 has room for 142.
+    FitButtonWidths(widths, rcMessage.right - rcMessage.left - 2 * kButtonGap);
+    // The widths hold the text buttons alone, so this moves on only when one of those is placed.
+    auto nextWidth = widths.rbegin();
     // Going backwards puts the last button added furthest right, so the row reads from left to
     // right in the order of adding.
     for (auto it = m_buttons.rbegin(); it != m_buttons.rend(); ++it)
@@ -154,13 +223,18 @@
                 CRect(left, middle - kCloseButtonSize / 2, left + kCloseButtonSize, middle + kCloseButtonSize / 2);
             continue;
         }
-        // A caption 40 wide makes a button of 56: starting at x = 373 it spans 317 to 373, and the
-        // next one ends at 311.
-        const int width = dc.GetTextExtent(button->m_strCaption).cx + 2 * kButtonTextMargin;
+        const int width = *nextWidth++;
+        if (width == 0)
+        {
+            // Left out: a rectangle from an earlier, wider layout must not remain.
+            button->m_rcButton = CRect(0, 0, 0, 0);
+            continue;
+        }
+        // With enough room a caption 40 wide makes a button of 56: starting at x = 373 it spans 317
+        // to 373, and the next one ends at 311.
         button->m_rcButton = CRect(x - width, middle - kButtonHeight / 2, x, middle + kButtonHeight / 2);
         x -= width + kButtonGap;
     }
-    dc.SelectObject(old);
 }
 
 void CWVPMessageBar::DrawBar(CDC* pDC)
@@ -172,18 +246,34 @@
     for (CWVPMessageBarButton* button : m_buttons)
     {
         // The leftmost button sets the limit: one starting at 317 ends the text at 311. The close
-        // button is skipped because GetMessageRect has already left its room out.
-        if (button->m_nID != WVP_MESSAGEBAR_CLOSE)
+        // button is skipped because GetMessageRect has already left its room out, and a button
+        // without a place because its empty rectangle would end the text at the left edge.
+        if (button->m_nID != WVP_MESSAGEBAR_CLOSE && !::IsRectEmpty(&button->m_rcButton))
             rcText.right = std::min(rcText.right, button->m_rcButton.left - kButtonGap);
     }
     CFont* old = pDC->SelectObject(&paintManager->m_fontStatus);
     pDC->SetTextColor(paintManager->m_infoTextColor);
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     // Text that does not fit ends in an ellipsis, and an ampersand is shown as it is instead of
-    // underlining the next letter.
-    pDC->DrawText(m_strMessage, rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-    for (CWVPMessageBarButton* button : m_buttons)
-        paintManager->DrawMessageBarButton(pDC, button);
+    // underlining the next letter. Buttons that fill the bar leave no width for the text.
+    if (rcText.right > rcText.left)
+        pDC->DrawText(m_strMessage, rcText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+    for (CWVPMessageBarButton* button : m_buttons)
+    {
+        if (::IsRectEmpty(&button->m_rcButton))
+            continue;
+        const int room = button->m_rcButton.right - button->m_rcButton.left - 2 * kButtonTextMargin;
+        if (button->m_nID == WVP_MESSAGEBAR_CLOSE || pDC->GetTextExtent(button->m_strCaption).cx <= room)
+        {
+            paintManager->DrawMessageBarButton(pDC, button);
+            continue;
+        }
+        // A narrowed button is drawn from a copy, so the bar's own button keeps its full caption
+        // for GetCaption and for a later, wider layout.
+        CWVPMessageBarButton narrowed(*button);
+        narrowed.m_strCaption = ShortenCaption(pDC, button->m_strCaption, room);
+        paintManager->DrawMessageBarButton(pDC, &narrowed);
+    }
     pDC->SetBkMode(oldMode);
     pDC->SelectObject(old);
 }
@@ -213,8 +303,8 @@
 
 void CWVPMessageBar::OnSize(UINT, int, int)
 {
-    // Button places depend on the right edge and the middle of the client area, so they are worked
-    // out again before the repaint.
+    // Button places depend on the right edge and the middle of the client area, and on a narrow bar
+    // the button widths depend on its width, so both are worked out again before the repaint.
     RecalcLayout();
     Invalidate(FALSE);
 }
